The monitor can be pointed at another gateway while a request to the previous one is still waiting, because the channel keeps processing events. When a mailbox reply then arrives, its queue, status and last error are taken over as if they belonged to the new gateway, and they stay until a later mailbox reply replaces them. A value reply has the same weakness if the tag is unchanged.

A value or mailbox reply from a gateway that is no longer the watched one should leave the fields untouched, and its tick should be reported as stale. A tag change on the same gateway must keep accepting the mailbox reply.

The channel blocks its caller during a request but lets the user interface process events, so m_device can change between the moment a request goes out and the moment Send returns. ReadValue is partly prepared for this: it receives the generation taken at the start of the tick and refuses the reply if m_generation has moved on. ReadMailboxPhase has no such check. Any MAILBOX reply that parses is assigned to m_reading.Mailbox, whichever gateway sent it.

Take a MAILBOX request in flight to gateway A, whose reply carries a COUNT of 7. While it waits, the monitor is set to gateway B and the reading is cleared. With the present lines the reply parses, Answered becomes true and the Queued text becomes "7/128", although B may have an empty mailbox. If B then fails to answer its own MAILBOX request, the early return leaves A's fields in place. With the new lines the same reply still sets Answered, but Stale is set as well and the cleared mailbox stays cleared.

The obvious remedy would be to reuse m_generation in the mailbox phase, but that would be wrong. The generation also grows with a real tag change, and the mailbox describes the gateway rather than the tag. If the user moves from LEVEL to COUNT on one gateway during the request, the reply is still correct and should be applied. What matters here is whether the gateway is the same, so I keep a copy of m_device before sending and compare it afterwards.

The comparison uses IPAddress and RemoteHost, because these are the two addresses that Send hands to the channel and therefore decide where a request goes. Comparing the whole TDeviceData would be too strict: a refreshed Version or DeviceName would make a good reply stale. If the monitor goes from A to B and back to A during one request, the comparison succeeds and the reply is applied, which is right because it does come from A. The same holds when the monitor is restarted on an unchanged gateway.

ReadValue gets the same comparison next to its generation test. A Reset or a different tag already changes the generation, so the new condition only matters when the device is replaced and the tag remains identical. For example, with tag 0 watched on A and a switch to tag 0 on B that leaves the generation alone, the present test finds equal generations and calls ApplyValue with A's number. The new test sees different addresses, sets Stale and returns first. The monitor probably resets the scan whenever it is shown for a gateway, but the scan should not depend on that.

Send has a related weakness. It passes m_device.IPAddress and m_device.RemoteHost by reference into a call during which m_device may be overwritten, so the channel could read the new gateway's address halfway through an exchange with the old one. Whether it reads them again after it starts waiting still has to be checked, but two local copies remove the question. They are cheap, since QByteArray shares its data.

I also considered making Send return false when the gateway has changed, which would cover its callers in one place. That would confuse "no reply" with "a reply from elsewhere", and a write that did reach its device could then be reported as unanswered. So the decision belongs in the two phases that apply a reply to the reading, and Send keeps reporting only what the channel reports. In both phases a stale reply counts as answered, and TMonitorLog skips such ticks according to the comment in ReadValue.

A test should replace the device while a MAILBOX request waits, then check that Stale is true and that Reading().Mailbox still equals its earlier content. A second case should change only the tag during the same request and expect the mailbox to be applied with Stale false. A third should replace the device during a READ while keeping the tag, and expect the value, status and alarm to stay as they were.

@@ -3,8 +3,9 @@
  * the phase in m_phase (READ of the value, MAILBOX, then one pending WRITE or ALARMACK), advances
  * it, and returns a TScanTick holding a copy of the fields. m_generation grows with Reset and with
  * every real tag change in SetTag; ReadValue compares it with the value taken when the tick began,
- * so a reply for the previous tag is marked stale and not applied. TValueHistory keeps the graph's
- * sliding window of Length points and works out its vertical range.
+ * so a reply for the previous tag is marked stale and not applied. A value or mailbox reply is
+ * also stale when SetDevice chose another gateway while the request waited. TValueHistory keeps the
+ * graph's sliding window of Length points and works out its vertical range.
  */
 #include "monitor/MonitorScan.h"
 
@@ -19,6 +20,13 @@
 // READ, WRITE and ALARMACK go to AppScript; MAILBOX goes to AdminScript.
 const QByteArray AppScript = "apppost.cgi";
 const QByteArray AdminScript = "admpost.cgi";
+
+// Whether requests to both go to the same place. Only the addresses count: a refreshed name or
+// version does not make it another gateway.
+bool SameGateway(const TDeviceData &a, const TDeviceData &b)
+{
+    return a.IPAddress == b.IPAddress && a.RemoteHost == b.RemoteHost;
+}
 
 } // namespace
 
@@ -72,7 +80,11 @@
 
 bool TMonitorScan::Send(const QByteArray &script, const TPacket &request, TPacket &reply)
 {
-    return m_channel.SendHTTPServer(m_device.IPAddress, m_device.RemoteHost, script, request, reply);
+    // Copies, because events are processed while the channel waits: SetDevice may replace m_device
+    // before the exchange is over.
+    const QByteArray ip = m_device.IPAddress;
+    const QByteArray remote = m_device.RemoteHost;
+    return m_channel.SendHTTPServer(ip, remote, script, request, reply);
 }
 
 TScanTick TMonitorScan::Tick()
@@ -117,13 +129,15 @@
     TPacket reply;
     request.NewCommand("READ");
     request.AddInteger("TAG1", m_tagIndex);
+    // The gateway asked, to compare with m_device once the reply is in.
+    const TDeviceData asked = m_device;
     // A failed send or a reply other than VALUES leaves Answered false and every field unchanged.
     if (!Send(AppScript, request, reply) || !reply.IsCommand("VALUES"))
         return;
     tick.Answered = true;
-    // Answered but stale: the reply came, yet belongs to the tag watched before; TMonitorLog skips
-    // such ticks.
-    if (generation != m_generation) {
+    // Answered but stale: the reply came, yet belongs to the tag or the gateway watched before;
+    // TMonitorLog skips such ticks.
+    if (generation != m_generation || !SameGateway(asked, m_device)) {
         tick.Stale = true;
         return;
     }
@@ -170,11 +184,19 @@
     TPacket request;
     TPacket reply;
     request.NewCommand("MAILBOX");
+    // The gateway asked, to compare with m_device once the reply is in.
+    const TDeviceData asked = m_device;
     if (!Send(AdminScript, request, reply))
         return;
     // Answered only for a MAILBOX reply that parses; otherwise the previous mailbox fields stay.
     if (const std::optional<TMailboxView> view = ReadMailbox(reply)) {
         tick.Answered = true;
+        // m_generation has no say here: it also grows with a tag change, and the mailbox stays
+        // valid across that. Only a reply from another gateway is stale.
+        if (!SameGateway(asked, m_device)) {
+            tick.Stale = true;
+            return;
+        }
         m_reading.Mailbox = *view;
     }
 }
